When no usable runner is found, or the one named is refused, the messages hide what the packer knows. The list of searched places looks the same whether `tobrin.exe` is absent, is a folder, is a dangling link or cannot be examined. A named stub that is a folder, pipe, socket or device is only called "not a file". A stub whose package cannot be read is refused without the offset or the reason. Please have these messages say what was found, so that users can repair the right thing. Which runners are accepted must not change.

Three places in this code learn something precise about a runner and then drop it before the user sees a message. The loop in `FindDefaultStub` fills an `error_code` and ignores it. The first check in `CheckStub` knows the type of the path but says only "is not a file". The package check reads a whole `PackageLayout` and uses only its `status` and, on success, its `packageOffset`.

The loop matters most for an installed packer. It appends each candidate path to `searched` and moves on unless `fs::is_regular_file` is true. Suppose the packer lies in `/opt/t/bin`, and `tobrin.exe` is absent there. Suppose also that `/opt/t/lib/tobrin/tobrin.exe` is a link whose target is gone and `/opt/t/i686/tobrin.exe` is a folder. Today `searched` is the three bare paths separated by commas, which reads as if all three places were empty.

With the new code the first path stays bare, because nothing is there. The second is followed by "(is a link whose target is missing)" and the third by "(is not a file but a folder)". A candidate behind a folder that the user may not enter gets "(cannot be examined: ...)" with the system's own text. The user can then see which of the three places needs attention.

To tell these cases apart I call `fs::status` once and keep the `file_status`, instead of asking only the yes-or-no question. The acceptance test remains `is_regular_file`, now applied to that status, so the same candidate is returned in the same order. An absent file has the type `not_found`, and I must check that type before looking at the error. An absent path may set the error code as well, and otherwise every ordinary miss would carry a "cannot be examined" remark.

The dangling link needs one more step. `fs::status` follows links, so a link to a missing target also comes back as `not_found`. `LinkStatus` from `native_files.h` gives the status of the path itself, and I ask it only in the `not_found` case. If that call fails, its result is not a symlink, and the path stays bare as it does today. I prefer `LinkStatus` to `fs::symlink_status` because its declaration promises to treat Windows reparse points as links.

In `CheckStub` the order of the tests stays as it is: an error gives "cannot be examined: " with its message, and only without an error does the type matter. For a folder passed as the stub, the present finding is "is not a file". The new one is "is not a file but a folder". I keep the old words at the start, so someone searching for them still finds them. A type without a useful plain name falls back to exactly "is not a file".

I share the wording between the two functions through `WhyNotAFile`, because a folder should be described the same way in the search list and in a finding. The remark about links stays in `WhyPassedOver`, which only the search uses. A stub named by the user that does not exist still goes through the error branch of `CheckStub`, and where the system reports an error for it, that text already says that nothing was found.

The package check is the clearest loss. When bytes 32 to 35 are not zero, the code calls `ReadPackageDirectory`, and `PackageLayout` has a `reason` field meant to explain in plain words why a package is not `Ok`. The current message for that case mentions neither the reason nor the offset. Someone with a truncated download and someone with stray bytes in the header get the same sentence.

Take a stub whose field holds 4096 and whose directory does not parse. Today the finding ends at "use the bare runner as the stub". With the new code it goes on: "Those bytes give offset 4096, where no whole package can be read: " and then the layout's reason. I take the offset from `image.packageField`, because I have not checked whether the layout fills `packageOffset` when reading fails early. If the reason happens to be empty, the sentence stops before the colon. For a package that reads as `Ok`, the text is unchanged.

I considered replacing the cautious phrase "carries a package or a damaged one" with a firm verdict based on `status`. I decide against it, because a non-zero field with unreadable contents really can be either damage or unrelated bytes. Adding the evidence is more honest than guessing, and the advice to use the bare runner is right in both cases. The refusal is still one error per stub, so `CheckStub` refuses exactly what it refuses now.

The callers need no change. `create_command.cpp` passes a string to `FindDefaultStub` and a `Findings` to `CheckStub`, and it probably prints both as they come. Both signatures stay the same, and so does the content of the returned `PeImage`. The helpers sit in an unnamed namespace, so the header is not affected. The comment that says an error counts as not found has to be reworded: such a candidate is still passed over, but the error is now mentioned. The comment at the top of the file should also mention the extra detail.

Tests should pin down the boundary between silence and a remark: an absent candidate must add nothing but its path, while a folder of that name must add its parenthesis. For `CheckStub`, a folder as the stub should give one error containing "is not a file but a folder". A minimal valid PE program with a field pointing at garbage should give an error that contains the offset and a reason. A stub with a readable package should keep its present text word for word. The dangling link is easy to test on POSIX, but creating links on Windows may need a privilege, so that case should probably be skipped there.

@@ -1,19 +1,67 @@
 /*
  * Finds and vets the runner that a package is bound to. FindDefaultStub looks for tobrin.exe in
- * three places relative to the packer's own executable. CheckStub reads the runner's PE headers
- * and reports, as findings, whatever would make binding fail: not a program, an existing package,
+ * three places relative to the packer's own executable and tells what lies at a place that holds
+ * something else. CheckStub reads the runner's PE headers and reports, as findings, whatever would
+ * make binding fail: not a program, an existing package (or an unreadable one, with the reason),
  * a certificate table, or a size past the package-offset limit. The Declares functions search the
  * runner's bytes for UTF-16LE marker strings that tell which package features it supports.
  */
 #include "stub.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "package/package_format.h"
 
 namespace nsTobrin {
+
+namespace {
+
+// What a path that is not a regular file is, in plain words; null for a type without a name that
+// would help the user.
+const char* KindOfEntry(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return nullptr;
+  }
+}
+
+// Why a path cannot be the runner, given its status, which is not that of a regular file.
+std::string WhyNotAFile(const fs::file_status& status, const std::error_code& error) {
+  if (error) return "cannot be examined: " + error.message();
+  const char* kind = KindOfEntry(status.type());
+  return kind ? std::string("is not a file but ") + kind : std::string("is not a file");
+}
+
+// What the list of searched places says of a candidate passed over; empty when nothing is there.
+std::string WhyPassedOver(const fs::path& candidate, const fs::file_status& status, const std::error_code& error) {
+  if (status.type() != fs::file_type::not_found) return WhyNotAFile(status, error);
+  // The status follows links, so a link whose target is gone looks like an absent file.
+  std::error_code linkError;
+  if (fs::is_symlink(LinkStatus(candidate, linkError))) return "is a link whose target is missing";
+  return std::string();
+}
+
+// Why a stub whose package field is not zero is refused, given what reading its package gave.
+std::string PackageRefusal(const PeImage& image, const PackageLayout& layout) {
+  if (layout.status == PackageStatus::Ok)
+    return "already carries a package (at offset " + std::to_string(layout.packageOffset) +
+           "); use the bare runner as the stub";
+  std::string refusal =
+      "bytes 32 to 35 are not zero, so it already carries a package or a damaged one; "
+      "use the bare runner as the stub. Those bytes give offset " +
+      std::to_string(image.packageField) + ", where no whole package can be read";
+  if (!layout.reason.empty()) refusal += ": " + layout.reason;
+  return refusal;
+}
+
+}  // namespace
 
 std::optional<fs::path> FindDefaultStub(std::string& searched) {
   const auto self = OwnExecutablePath();
@@ -26,14 +74,18 @@
   // /opt/t/lib/tobrin/tobrin.exe and /opt/t/i686/tobrin.exe, tried in this order.
   const std::vector<fs::path> candidates = {folder / "tobrin.exe", folder.parent_path() / "lib" / "tobrin" / "tobrin.exe",
                                             folder.parent_path() / "i686" / "tobrin.exe"};
-  // Every path tried, the one found included, is listed in `searched` for the caller's message. An
-  // error while examining a candidate counts as not found.
+  // Every path tried, the one found included, is listed in `searched` for the caller's message. A
+  // candidate that exists but is no file, or cannot be examined, is passed over like an absent one;
+  // the list then says why in parentheses.
   searched.clear();
   for (const fs::path& candidate : candidates) {
     if (!searched.empty()) searched += ", ";
     searched += PathToUtf8(candidate);
     std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) return candidate;
+    const std::string why = WhyPassedOver(candidate, status, error);
+    if (!why.empty()) searched += " (" + why + ")";
   }
   return std::nullopt;
 }
@@ -44,8 +96,9 @@
   // while the image stays valid, so callers must consult the findings as well.
   PeImage image;
   std::error_code error;
-  if (!fs::is_regular_file(stub, error)) {
-    findings.Error(subject, error ? "cannot be examined: " + error.message() : "is not a file");
+  const fs::file_status status = fs::status(stub, error);
+  if (!fs::is_regular_file(status)) {
+    findings.Error(subject, WhyNotAFile(status, error));
     return image;
   }
   std::string why;
@@ -64,11 +117,7 @@
   if (image.packageField != 0) {
     PackageDirectory directory;
     const PackageLayout layout = ReadPackageDirectory(file.Get(), directory);
-    findings.Error(subject, layout.status == PackageStatus::Ok
-                                ? "already carries a package (at offset " + std::to_string(layout.packageOffset) +
-                                      "); use the bare runner as the stub"
-                                : "bytes 32 to 35 are not zero, so it already carries a package or a damaged one; "
-                                  "use the bare runner as the stub");
+    findings.Error(subject, PackageRefusal(image, layout));
   }
   if (image.HasCertificate())
     findings.Error(subject,
